The sprite texture tests only ever start from square pictures, because the fixture can write nothing else. A mix-up of a picture's width and height, in the size reported, the bytes counted or the rows drawn, could therefore pass unnoticed, although real sprites are seldom square. Let the tests work with wide and tall pictures as well. Check their reported sizes, the memory counted for them and the pixels of their scaled copies, and check the covered area when a disc is squeezed into an oblong and resampled back to a square. The existing square cases must stay.

The fixture's `Picture` takes a single `side` and uses it for both dimensions of the surface, and then sets `sprite.width = sprite.height = side`. A test therefore cannot ask for a wide or a tall picture at all. That matters for a cache whose header describes copies by `width` × `height`, and whose entries count their bytes as width times height times 4.

With a square source, a whole group of mistakes is invisible. Suppose the byte count multiplied the width by itself. A picture of 64 by 64 gives 16384 bytes either way, so no check on it could fail. A picture of 90 by 20 should count 7200 bytes, while the mistaken formula gives 32400. I have no sign that the cache makes such a mistake. The point is that the present pictures could not reveal it.

The smallest way to open this up is an overload of `Picture` with a width and a height, and to let the version with one side forward to it. Calls such as `Picture("Picture", 50)` keep their meaning, and the surface and the sprite still get their size from the same two numbers. I prefer this to a defaulted height, because a default would need a special value meaning "same as the width", and the reader would have to learn that value. The comment on the fixture speaks of square pictures of a given side, so it has to change too.

The pixel comparison is the most valuable check to repeat. Its body needs only a sprite, since it makes its own target, renderer and cache for each size. I can turn that body into the free function `ExpectCopiesAreTheResampledPicture` and call it from the existing test with the 50 by 50 picture, so the square case is checked as before. A second test calls it with a picture of 50 by 40 and one of 40 by 60. Copying the body into another test would give two versions that could drift apart. The function returns void, so the fatal assertions in it still compile, and a trace with the sprite's `resourcePath` tells which picture failed.

The two oblong sizes are not arbitrary. The loop draws at 33 by 70, 1 by 1, 64 by 32 and 120 by 97, and its comment says that these sizes shrink one side while growing the other, shrink to a single pixel, and grow both. A source of 50 by 30 would spoil this, because 64 by 32 would then grow both sides. With 50 by 40, the size 64 by 32 grows the width and shrinks the height, and the same holds for 40 by 60. The comment names only the 50 by 50 original, so I reword it to cover all three.

The comparison sets the drawn copy against `AreaResample`, so it says nothing about the sizes the cache reports. A separate test covers those. It gets a 90 by 20 picture at its own size and expects 90 and 20 back in the `TextureRef`. It then gets a 20 by 70 picture at 35 by 12 and expects those two numbers, in that order.

The same test asks for the tall picture at 12 by 35 within the same frame. The two requests have the same area, so only the order of width and height separates them. They must have different serials, and asking for 35 by 12 again must return the first serial. The header says that a picture is kept at the sizes the last frame drew it at, so two sizes in one frame both stay. The kept bytes are then (90 * 20 + 2 * 35 * 12) * 4, which is 10560. The tall picture's own size is not part of this sum, since it is never drawn at that size.

The pixel comparison would also accept a resampling fault, because the expected picture comes from the same resampling. For that I add an independent measurement with the existing `Disc` and `Measure`. A disc of radius 60 in a square of 128, resampled to 96 by 44, becomes an ellipse with half-axes 45 and 20.625. Its area is about 2916 pixels, and the tolerance is two percent, or about 58 pixels.

Area alone would not notice a swap, since 44 by 96 covers the same number of pixels as 96 by 44. The test therefore also checks the `w` and `h` of the resulting surface. It then resamples the ellipse to 96 by 96, which makes the oblong surface the source, and expects a disc of radius 45 with an area of about 6362 pixels. This needs no change to `Disc`. The sizes 200 by 61 and 61 by 200 add the case where one side grows while the other shrinks. After both steps the visible pixels must still be white, so that no colour comes in from the transparent surroundings.

What remains uncertain is the rounding over two resamplings, because each step probably stores its alpha in 8 bits again. That affects mainly the partly covered pixels of the rim, and errors of up to half a level in either direction largely cancel out in a sum. Two percent should therefore be ample for the second step as well. I keep to whole-number sizes throughout, because the header only promises a copy for "about" the requested size, and the tests should not fix a rounding rule that it does not state.

@@ -23,7 +23,7 @@
 using engine::RendererPtr;
 using engine::SurfacePtr;
 
-// Square opaque pictures of a given side, written as PNG files.
+// Opaque pictures, square or oblong, written as PNG files.
 class SpriteTexturesTest : public ::testing::Test {
 protected:
     // The renderer draws into the surface and the cache uses the renderer, so the members are
@@ -37,13 +37,17 @@
     // The sprite is filled in by hand and not loaded through the resources, so its size must be
     // set to match the file. Names must differ within a test, or the second picture would
     // overwrite the first.
-    engine::Sprite Picture(const std::string& name, int side) {
-        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+    engine::Sprite Picture(const std::string& name, int side) { return Picture(name, side, side); }
+
+    // The same for a picture that is wider than high or higher than wide.
+    engine::Sprite Picture(const std::string& name, int width, int height) {
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
         engine::Sprite sprite;
         sprite.resourcePath = name;
         sprite.file = folder_ / (name + ".png");
-        sprite.width = sprite.height = side;
+        sprite.width = width;
+        sprite.height = height;
         std::string error;
         EXPECT_TRUE(engine::SavePng(surface.get(), sprite.file, error)) << error;
         return sprite;
@@ -140,8 +144,8 @@
 }
 
 // The copy goes into its texture in bands of rows; what is drawn from it is the resampled picture.
-TEST_F(SpriteTexturesTest, ACopyDrawnAtItsSizeIsTheResampledPicture) {
-    const engine::Sprite picture = Picture("Picture", 50);
+void ExpectCopiesAreTheResampledPicture(const engine::Sprite& picture) {
+    SCOPED_TRACE(picture.resourcePath);
     std::string error;
     const SurfacePtr original = engine::LoadPng(picture.file, error);
     ASSERT_TRUE(original) << error;
@@ -152,8 +156,8 @@
     // The file is replaced before any cache has read it, so the copies below are made from the
     // pattern.
     ASSERT_TRUE(engine::SavePng(original.get(), picture.file, error)) << error;
-    // Against the 50 by 50 original, the sizes shrink one side while growing the other, shrink to
-    // a single pixel, and grow both.
+    // The sizes shrink one side while growing the other, shrink to a single pixel, and grow both.
+    // This holds against each of the originals below: 50 by 50, 50 by 40 and 40 by 60.
     for (const auto& [w, h] : {std::pair{33, 70}, {1, 1}, {64, 32}, {120, 97}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
@@ -179,6 +183,31 @@
     }
 }
 
+TEST_F(SpriteTexturesTest, ACopyDrawnAtItsSizeIsTheResampledPicture) {
+    ExpectCopiesAreTheResampledPicture(Picture("Picture", 50));
+}
+
+TEST_F(SpriteTexturesTest, ACopyOfAnOblongPictureIsTheResampledPicture) {
+    ExpectCopiesAreTheResampledPicture(Picture("Wide", 50, 40));
+    ExpectCopiesAreTheResampledPicture(Picture("Tall", 40, 60));
+}
+
+TEST_F(SpriteTexturesTest, AnOblongPictureKeepsItsWidthAndHeightApart) {
+    const engine::Sprite wide = Picture("Wide", 90, 20);
+    const engine::Sprite tall = Picture("Tall", 20, 70);
+    const engine::TextureRef own = textures_.Get(wide);
+    ASSERT_NE(own.texture, nullptr);
+    EXPECT_EQ(own.width, 90);
+    EXPECT_EQ(own.height, 20);
+    const engine::TextureRef lying = textures_.Get(tall, 35, 12);
+    EXPECT_EQ(lying.width, 35);
+    EXPECT_EQ(lying.height, 12);
+    // The same two numbers the other way round are another size, and one frame may draw both.
+    EXPECT_NE(textures_.Get(tall, 12, 35).serial, lying.serial);
+    EXPECT_EQ(textures_.Get(tall, 35, 12).serial, lying.serial);
+    EXPECT_EQ(textures_.keptBytes(), static_cast<std::size_t>(90 * 20 + 2 * 35 * 12) * 4);
+}
+
 TEST_F(SpriteTexturesTest, AFileThatDoesNotDecodeGivesNoTextureAndOneErrorLine) {
     engine::Sprite broken;
     broken.resourcePath = "Broken";
@@ -256,6 +285,28 @@
     }
 }
 
+// Width and height scale apart: a disc squeezed into an oblong is an ellipse, and a disc again once
+// the oblong is resampled to a square.
+TEST(AreaResample, ADiscSqueezedIntoAnOblongAndBackKeepsItsArea) {
+    const SurfacePtr disc = Disc(128, 60.0f);
+    for (const auto& [w, h] : {std::pair{96, 44}, {44, 96}, {200, 61}, {61, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const SurfacePtr ellipse = AreaResample(disc.get(), w, h);
+        ASSERT_TRUE(ellipse);
+        // Swapped sides would leave the area as it is, so the sides are checked on their own.
+        EXPECT_EQ(ellipse->w, w);
+        EXPECT_EQ(ellipse->h, h);
+        const double squeezed = 3.14159265 * (60.0 * w / 128.0) * (60.0 * h / 128.0);
+        EXPECT_NEAR(Measure(ellipse.get()).area, squeezed, 0.02 * squeezed);
+        const SurfacePtr back = AreaResample(ellipse.get(), 96, 96);
+        ASSERT_TRUE(back);
+        const Coverage c = Measure(back.get());
+        const double whole = 3.14159265 * 45.0 * 45.0;  // the radius is 60 * 96 / 128
+        EXPECT_NEAR(c.area, whole, 0.02 * whole);
+        EXPECT_TRUE(c.white);
+    }
+}
+
 TEST(AreaResample, OnePixelPicturesAndOddShapesStayWithinTheirPixels) {
     // The radius reaches well past the single pixel, so it is solid, and all 5 * 3 = 15 pixels
     // grown from it must be solid too.
